The sprite benchmarks repeat their measuring and set-up code. Counting heap allocations and frames is written out in three timed loops. The clear, projection and render steps of a hand-built frame appear twice, and so do building the sprite picture and letting it settle for 240 frames. The update-only benchmark also reports a draw call figure and then erases it. A fix to one copy can easily miss the others, and the results would stop being comparable. Please put each of these steps in one place, with the same measurements, counters, labels and warm-up as today.

The timed loops in this benchmark file all follow the same recipe. They read `bench::allocationCount()` into `before`, run one frame, add the difference to `budget.allocations` and increment `budget.frames`. `runFrames` does this, `BM_10kSpritePicture` does it, and `BM_10kSpritePictureUpdate` does it again. The first two also copy `renderer->getDrawCalls()` into the budget. `FrameBudget` itself is only three numbers and leaves the procedure for filling them to its users.

That matters because the procedure defines what a heap allocation in a steady frame means. If someone moves the second reading in one loop, for instance past the `PauseTiming()` call that follows in `runFrames`, that benchmark counts something different from the others while reporting under the same counter name. The figures are only comparable if the bracket around the frame is identical, so it belongs in the type that holds the result.

I therefore give `FrameBudget` a `measure` member that takes the frame as a callable. It takes the first reading, calls the frame, adds the difference, reads the draw calls and counts the frame, in the order the loops use now. It is a template on the callable rather than a function taking `std::function`. A `std::function` may allocate when it is constructed, and even when that falls outside the counted bracket it would add work to a timed loop. A template taking a lambda adds no allocation of its own.

The draw calls need one distinction. The update-only benchmark runs `director->getScheduler()->update(...)` and draws nothing, so its budget keeps `drawCalls` at 0. `reportBudget` writes that 0 into `state.counters["draw_calls"]`, and the benchmark then calls `state.counters.erase("draw_calls")` to take it out again. The reporting function cannot tell "no draw calls" from "draw calls do not apply", and the caller has to clean up after it.

I let the budget hold the renderer whose draw calls count, and a null pointer means that the frames do not draw. `measure` reads `getDrawCalls()` only when there is a renderer, and `reportBudget` sets the counter only in that case. `getDrawCalls()` is a const member, so a `const Renderer*` is enough. I considered a boolean parameter on `reportBudget`, but then the renderer would still have to be passed to each measurement, and the two could disagree.

Two cases show the effect. In the update benchmark, the present code sets `draw_calls` to 0 and then erases it, so the final counters are `allocs_per_frame` and `quads`. With the new code `draw_calls` is never set, and the final counters are the same two. For a drawing benchmark, take two frames with 3 allocations in the first, none in the second, and one draw call each. Both versions give `allocations` 3, `frames` 2 and `drawCalls` 1, so `allocs_per_frame` is 1.5 and `draw_calls` is 1.

The second repetition is the hand-built frame. Both the quad command benchmark and the sprite node benchmark call `renderer->clear(Color4F(0, 0, 0, 1))`, set the projection from the director, queue their commands and call `renderer->render()`. Only the queuing differs. `drawFrame` keeps the fixed steps and takes the queuing as a callable, so each benchmark shows just the part that it is about.

The order inside a frame must not shift. In the sprite benchmark the nodes are moved, turned and tinted before the clear, so that loop stays outside the `drawFrame` call and only `root->visit` goes inside. In the quad benchmark the transforms are nudged in the same loop that initialises and adds the commands, after the clear. That whole loop therefore goes inside, while `t += 0.016f` stays ahead of it. I do not fold `drawFrame` into `runFrames`, because the work before the clear would then need a second callable.

The third repetition is the start of the picture. Both picture benchmarks start a director, run the scene from `bench::buildEnginePicture`, switch the renderer to a dry run, step 240 frames and switch it back. The explanation of why there are 240 frames, that every sprite's action has turned round at least once, sits beside only one of the two copies. `startPicture` does all of this and carries the explanation, with `batched` as its single parameter. A small `stepPicture` holds the `mainLoop` loop, because the main benchmark also needs it for the 3 frames after settling.

There is one small difference in sequence. `BM_10kSpritePicture` now goes straight from the settling dry run to `setDryRun(dryRun)`, whereas `startPicture` leaves the flag false and the benchmark then sets it. No frame runs between the two calls and the setter only stores a flag, so with `dryRun` true the flag goes true, false, true and the 3 following frames still run dry. With `dryRun` false they draw for real, as they do today. The update benchmark already sets the flag to false before its loop, so it gets the state it has now.

In the picture benchmark, the reading of `bench::threadCpuMs()` and the `frameCpu.push_back` currently fall between the two allocation readings. I keep them there by putting them in the lambda given to `measure`. The push stays guarded by the capacity check after `reserve(4096)`, so it cannot grow the vector and does not show up as an allocation. Moving them out would probably make no visible difference, but it would change what is measured.

`timedPictureFrame` stays a separate function that is called from inside that lambda. I keep its name, because an instruction profile that selects this function by name should go on collecting the picture's frame and not the bookkeeping around it. The new helpers and lambdas do not carry that name, so a pattern matching it should not pick them up.

I leave the check for a headless GL context and the matching `stopDirector()` calls in the benchmarks. A scope object could pair start and stop, but it would run after the destructors of locals declared later, and in the quad benchmark the command vector would then be destroyed before the director instead of after it. That is probably harmless, but it is a change of lifetime that this clean-up does not need. `startPicture` is called only after the context check, so it can rely on the stage being ready.

These are benchmarks, so the check is to run them before and after. Each should keep its set of counters, with `draw_calls` absent from the update benchmark and present in the others, and its label. Allocations per steady frame should not change, and neither should the draw calls. Running both the dry and the real variants matters, because the dry-run flag is the one piece of state whose handling moves. Timings should differ only by noise, since each lambda is called directly and the compiler can inline it.

@@ -32,14 +32,37 @@
     return Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
 }
 
+// One hand-built frame: clears, lets `submit` queue the frame's commands, and renders them.
+template <class Submit>
+void drawFrame(Director* director, Submit submit) {
+    Renderer* renderer = director->getRenderer();
+    renderer->clear(Color4F(0, 0, 0, 1));
+    renderer->setProjection(director->getProjectionMatrix());
+    submit();
+    renderer->render();
+}
+
+// What the timed frames cost. `renderer` is the one whose draw calls count; without one the frames draw
+// nothing, and no draw calls are reported.
 struct FrameBudget {
+    const Renderer* renderer = nullptr;
     long allocations = 0;
     long frames = 0;
     int drawCalls = 0;
+
+    // Runs one frame and adds what it cost.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        long before = bench::allocationCount();
+        frame();
+        allocations += bench::allocationCount() - before;
+        if (renderer) drawCalls = renderer->getDrawCalls();
+        ++frames;
+    }
 };
 
 void reportBudget(benchmark::State& state, const FrameBudget& b, const char* label) {
-    state.counters["draw_calls"] = b.drawCalls;
+    if (b.renderer) state.counters["draw_calls"] = b.drawCalls;
     state.counters["allocs_per_frame"] = b.frames ? double(b.allocations) / double(b.frames) : 0.0;
     state.counters["quads"] = kSprites;
     state.SetLabel(label);
@@ -56,13 +79,9 @@
     for (int i = 0; i < 3; ++i)
         frame();  // warm: buffers reach their steady capacity
     glFinish();
-    FrameBudget budget;
+    FrameBudget budget{renderer};
     for (auto _ : state) {
-        long before = bench::allocationCount();
-        frame();
-        budget.allocations += bench::allocationCount() - before;
-        budget.drawCalls = renderer->getDrawCalls();
-        ++budget.frames;
+        budget.measure(frame);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -96,15 +115,14 @@
     float t = 0;
     runFrames(state, renderer, [&] {
         t += 0.016f;
-        renderer->clear(Color4F(0, 0, 0, 1));
-        renderer->setProjection(director->getProjectionMatrix());
-        for (int i = 0; i < kSprites; ++i) {
-            transforms[size_t(i)].m[12] += std::sin(t + float(i)) * 0.5f;
-            commands[size_t(i)].init(0, atlas, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &quads[size_t(i)], 1,
-                                     transforms[size_t(i)]);
-            renderer->addCommand(&commands[size_t(i)]);
-        }
-        renderer->render();
+        drawFrame(director, [&] {
+            for (int i = 0; i < kSprites; ++i) {
+                transforms[size_t(i)].m[12] += std::sin(t + float(i)) * 0.5f;
+                commands[size_t(i)].init(0, atlas, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
+                                         &quads[size_t(i)], 1, transforms[size_t(i)]);
+                renderer->addCommand(&commands[size_t(i)]);
+            }
+        });
     });
     engineStage().stopDirector();
 }
@@ -142,10 +160,7 @@
             s->setRotation(s->getRotation() + 1.0f);
             s->setColor(Color3B(uint8_t(128 + 127 * std::sin(t + float(i))), 255, 255));
         }
-        renderer->clear(Color4F(0, 0, 0, 1));
-        renderer->setProjection(director->getProjectionMatrix());
-        root->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->render();
+        drawFrame(director, [&] { root->visit(renderer, Mat4::IDENTITY, 0); });
     });
     root->release();
     engineStage().stopDirector();
@@ -160,35 +175,44 @@
     if (finish) glFinish();
 }
 
+// Runs the picture for `frames` untimed frames.
+void stepPicture(Director* director, int frames) {
+    for (int i = 0; i < frames; ++i)
+        director->mainLoop(bench::kFrameStep);
+}
+
+// Starts a Director on the picture and runs it for four seconds of game time, so that every sprite's
+// action has turned round at least once. Those frames skip the driver's draw; later ones draw for real
+// unless the caller sets the dry run again.
+Director* startPicture(bool batched) {
+    Director* director = engineStage().startDirector();
+    director->runWithScene(bench::buildEnginePicture(engineStage().atlas, batched));
+    director->getRenderer()->setDryRun(true);
+    stepPicture(director, 240);
+    director->getRenderer()->setDryRun(false);
+    return director;
+}
+
 // The sprite picture through the Director's frame: scheduler and actions, visit, render, present, pool
 // drain. Arguments: batched (1: one SpriteBatchNode, 0: the renderer's own batching) and dry_run
 // (1: no driver draw, the engine's own CPU; 0: drawn for real, glFinish inside the timed part).
 void BM_10kSpritePicture(benchmark::State& state) {
     if (!engineStage().ready()) return state.SkipWithError("no headless GL context");
     const bool batched = state.range(0) == 1, dryRun = state.range(1) == 1;
-    Director* director = engineStage().startDirector();
-    director->runWithScene(bench::buildEnginePicture(engineStage().atlas, batched));
-    Renderer* renderer = director->getRenderer();
-    // Four seconds of game time, so that every sprite's action has turned round at least once; drawn
-    // for real only at the end, where the buffers reach their steady size.
-    renderer->setDryRun(true);
-    for (int i = 0; i < 240; ++i)
-        director->mainLoop(bench::kFrameStep);
+    Director* director = startPicture(batched);
+    Renderer* renderer = director->getRenderer();
     renderer->setDryRun(dryRun);
-    for (int i = 0; i < 3; ++i)
-        director->mainLoop(bench::kFrameStep);
+    stepPicture(director, 3);  // warm: buffers reach their steady size
     glFinish();
-    FrameBudget budget;
+    FrameBudget budget{renderer};
     std::vector<double> frameCpu;
     frameCpu.reserve(4096);
     for (auto _ : state) {
-        long before = bench::allocationCount();
-        const double cpu = bench::threadCpuMs();
-        timedPictureFrame(director, !dryRun);
-        if (frameCpu.size() < frameCpu.capacity()) frameCpu.push_back(bench::threadCpuMs() - cpu);
-        budget.allocations += bench::allocationCount() - before;
-        budget.drawCalls = renderer->getDrawCalls();
-        ++budget.frames;
+        budget.measure([&] {
+            const double cpu = bench::threadCpuMs();
+            timedPictureFrame(director, !dryRun);
+            if (frameCpu.size() < frameCpu.capacity()) frameCpu.push_back(bench::threadCpuMs() - cpu);
+        });
     }
     renderer->setDryRun(false);
     reportBudget(state, budget, dryRun ? "engine only" : "with driver, glFinish timed");
@@ -205,21 +229,11 @@
 // The update half of the picture alone: the scheduler's frame, which runs the 10,000 actions.
 void BM_10kSpritePictureUpdate(benchmark::State& state) {
     if (!engineStage().ready()) return state.SkipWithError("no headless GL context");
-    Director* director = engineStage().startDirector();
-    director->runWithScene(bench::buildEnginePicture(engineStage().atlas, true));
-    director->getRenderer()->setDryRun(true);
-    for (int i = 0; i < 240; ++i)
-        director->mainLoop(bench::kFrameStep);
-    director->getRenderer()->setDryRun(false);
-    FrameBudget budget;
-    for (auto _ : state) {
-        long before = bench::allocationCount();
-        director->getScheduler()->update(bench::kFrameStep);
-        budget.allocations += bench::allocationCount() - before;
-        ++budget.frames;
-    }
+    Director* director = startPicture(true);
+    FrameBudget budget;  // no renderer: the scheduler's frame draws nothing
+    for (auto _ : state)
+        budget.measure([&] { director->getScheduler()->update(bench::kFrameStep); });
     reportBudget(state, budget, "scheduler and actions");
-    state.counters.erase("draw_calls");
     engineStage().stopDirector();
 }
 BENCHMARK(BM_10kSpritePictureUpdate)->Unit(benchmark::kMillisecond);
